A wrong byte position in an ABS byte map goes unnoticed today. Wheel speeds that share a byte, one byte given for both flag bytes, or a position on the answer's identifiers or past its longest length all build cleanly and decode to wrong or missing values. Such a map should stop the build with a message naming the mistake. The two existing ABS layouts must keep working as they are.

AbsByteMap is a plain aggregate of integers: four wheel speed positions, a pressure position and two flag positions. Nothing looks at these numbers, so any integer is accepted. The rules they must follow appear only in comments, such as the one saying that a speed is a word and takes the following byte as well. The positions are typed by hand, and a slip gives plausible but wrong readings on the screen instead of an error. The row formulas make this worse, because they store a position as std::uint8_t and therefore silently wrap a value that is too large.

Take the compact map {{2, 4, 6, 8}, 2, 3, 4} with the third speed mistyped as 5. This builds today, and the third speed then reads bytes 5 and 6. If bytes 4 to 7 hold 06 40 06 40, its raw word is 0x4006, which is 16390, instead of 0x0640, which is 1600. With the check, speeds at 4 and 5 are one byte apart, so the build stops with the message that two wheel speeds share a byte. Similarly, a pressure position of 258 wraps to 2 today and reads a real but unrelated byte, whereas the check refuses it as lying past the longest answer.

I make the constructor of AbsByteMap consteval and let it throw a string literal, which is what EcuTypeList in the decoder registry already does for a bad list of ECU types. Both maps are literals, so everything needed is known at build time. A runtime exception would be a poorer choice: it would surface only when the tables are first built, and could take down the whole program over one typing mistake. The braces at the call sites stay valid, because they now select the four-argument constructor.

The limits come from the answer format. Bytes 0 and 1 hold the service and the local identifier, so 2 is the lowest position. An answer is kept up to 255 bytes, so its last byte is 254, and a speed can start at 253 at the latest because it needs two bytes. Speeds must be at least two bytes apart, in whichever order they are given, and the compact layout with its steps of exactly two has to pass. The pressure may still equal a speed position, as 2 does in the compact map, because the two values arrive in different answers. The two flag bytes share one answer, so they are compared only with each other.

The check cannot tell a position that is valid but belongs to another layout, so decoding tests remain necessary. They should pin down the wheel speeds, pressure and flags of both ABS types for a sample answer, which must come out the same before and after. A refused map does not compile, so an ordinary unit test cannot hold it. Trying one bad map per message by hand is enough to confirm the wording.

@@ -277,6 +277,30 @@
 // Where the two ABS builds place their values: the four wheel speeds of 61 02, the value of
 // 61 03 and the two flag bytes of 61 04.
 struct AbsByteMap {
+  // Checks the positions while the program is built: a map that breaks a rule does not compile,
+  // and the compiler's message quotes the text thrown here.
+  consteval AbsByteMap(std::array<int, 4> speeds, int pressureAt, int flagsAt, int moreFlagsAt)
+      : wheelSpeeds(speeds), pressure(pressureAt), flags(flagsAt), moreFlags(moreFlagsAt) {
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+      RequireInsideAnswer(speeds[i], 2);
+      for (std::size_t j = 0; j < i; ++j) {
+        const int apart = speeds[i] - speeds[j];
+        if (apart > -2 && apart < 2) throw "two wheel speeds of an ABS byte map share a byte";
+      }
+    }
+    RequireInsideAnswer(pressureAt, 1);
+    RequireInsideAnswer(flagsAt, 1);
+    RequireInsideAnswer(moreFlagsAt, 1);
+    if (flagsAt == moreFlagsAt) throw "the two flag bytes of an ABS byte map are the same byte";
+  }
+
+  // Bytes 0 and 1 of an answer are its service and local identifier, and an answer has at most
+  // 255 bytes. A position past that would be cut to eight bits and read some other byte.
+  static consteval void RequireInsideAnswer(int first, int width) {
+    if (first < 2) throw "a position of an ABS byte map lies on the identifiers of the answer";
+    if (first > 255 - width) throw "a position of an ABS byte map lies past the longest answer";
+  }
+
   // Positions of the high bytes; a speed is a word and takes the following byte as well.
   std::array<int, 4> wheelSpeeds;
   // May equal a wheel speed's position, as 17 does in one map and 2 in the other, because the two
@@ -312,7 +336,8 @@
 }
 
 const std::vector<RowBlock>& HoverH5AbsBlocks() {
-  // The compact layout: four words back to back from byte 2, right after 61 02.
+  // The compact layout: four words back to back from byte 2, right after 61 02. AbsByteMap
+  // accepts no lower position and no speeds closer together.
   static const std::vector<RowBlock> blocks = AbsBlocks({{2, 4, 6, 8}, 2, 3, 4});
   return blocks;
 }
